The code that writes CSV rows is awkward to read and extend. Each row-building function decides for itself when a comma is due and how the row ends. The helper for record rows also takes a leading cell, a separate flag saying whether that cell counts, and a list of trailing cells, so the reservation export has to pass a bare `true`. Please have the separator and line-end rules stated once, and let each export read as the sequence of cells it writes. The exported bytes must stay exactly the same for customers, reservations, single rows and computed tables.

The rule that a comma goes between cells, but not before the first, is written out four times today. `csvRow` tests `i > 0`, `tableCsv` tests `at > 0`, and `appendRow` has both a `hasLeading || position > 0` test for the fields and an unconditional comma for the trailing cells. The CR LF that ends a row is written in three places, once in each of these functions. None of this is wrong, but a reader has to check each copy to be sure that they agree.

The most awkward part is the signature of `appendRow`. It takes `leading`, `hasLeading` and `trailing`, all with defaults, and only the reservation export fills them in. The call there ends up as `appendRow(csv, booking, isoDate(booking, today), true, facts.shownAt(position, booking))`. The `true` says nothing at the call site, and I have to go back to the declaration to learn that it makes the date count as a cell.

The flag does have a reason. A booking whose date fields do not form a valid date gets an empty leading cell, while a customer row has no leading cell at all. An empty `QByteArray` alone cannot tell these two cases apart, so `hasLeading` has to. The cause of the awkwardness is therefore that one function is asked to write a whole row whose composition really belongs to its two callers.

I want a small object that stands for the row being written. `RowWriter` holds a reference to the output buffer and a `first_` flag. Its `cell()` puts a comma before every cell except the first and hands the text to `appendQuoted`, and its `end()` appends the CR LF. With that in place, the question of whether there is a leading cell disappears: an export that wants one calls `cell()` before writing the fields, and one that does not simply does not call it.

What remains of `appendRow` is the loop over a record's fields, so I rename it to `appendFields` and give it the row and the view. It stays a template, because `Customer` and `Booking` each bring their own `Field` type and the loop runs to that type's `FieldCount`. The helper sits in the unnamed namespace, so its name and parameters can change without affecting another file.

I consider two alternatives. One is to collect each row in a `QStringList` and pass it to `csvRow`, but that decodes every field to UTF-16 and encodes it back, and the comment on `appendRow` asks for bytes all the way because long lists are exported. The other is to replace the `leading` and `hasLeading` pair with a `std::optional<QByteArray>`. That removes the bare `true`, but it keeps a function with optional ends and leaves the comma logic in four places.

The treatment of formula-like text has to stay where it is. `csvRow` quotes its fields without calling `textCell`, while `tableCsv`, the record fields and the trailing cells go through it. The ISO date goes in without it as well. I therefore let `cell()` take the text as it is and keep `textCell` visible at the calls that use it now. If `cell()` applied it silently, `csvRow` would start to put an apostrophe before a field such as `=x`, which is a change in output that nobody asks for.

Take `csvRow({"a", "", "b\"c", "d,e"})`. The present loop writes `"a"`, then for each later index a comma and the quoted field, which gives `"a","","b""c","d,e"` followed by CR LF. Under the new lines the first `cell()` finds `first_` true and writes no comma, and the next three each write one, so the bytes are the same. The empty second field matters here: the separator depends on whether a cell has been written, not on whether it had any content.

For a reservation line that starts with the fields 2026, 12 and 08, the present call writes the quoted leading date `"2026-12-08"`, then a comma before position 0 because `hasLeading` is true, then `"2026"`, `"12"` and `"08"`. The new code writes the date with the first `cell()`, and `appendFields` carries on with the same row, so its first field gets the comma. If the date is not valid, `isoDate` returns an empty array. The row then begins with `""` and a comma in both versions, so the columns still line up with the header.

Empty rows need a look too. `tableCsv` given a row with no cells writes only CR LF today, because the inner loop does not run and the line end follows it. With the row object the same happens: no `cell()` call, then `end()`. I keep `end()` as an explicit call and do not put it in a destructor, since an append to the buffer at a closing brace is easy to overlook.

In the reservation export I store the result of `facts.shownAt` in a `const QStringList` before looping over it. Iterating directly over a non-const temporary Qt container goes through its mutable `begin()`, which can detach, and the name `details` also tells the reader what the last cells are. The order of the cells stays date, fields, details. The extra cost per cell is a check of one `bool`, which takes the place of the index checks.

No caller has to change, since `customersCsv`, `reservationsCsv`, `csvRow` and `tableCsv` keep their signatures and results. Tests should pin exact bytes and not only parsed cells, because a misplaced separator is the likely mistake here. The useful cases are a row with an empty first field, a reservation without a valid date, a customer row that must not start with a comma, and a table with two rows, where the second must again begin without one. That last case confirms that each row starts with a fresh `RowWriter`.

@@ -44,6 +44,26 @@
     row.append('"');
 }
 
+// One row being written at the end of `csv`: cell() quotes a cell as it is given and puts the
+// commas between the cells, end() ends the row.
+class RowWriter {
+public:
+    explicit RowWriter(QByteArray& csv) : csv_(csv) {}
+
+    void cell(const QByteArray& utf8) {
+        if (!first_) {
+            csv_.append(',');
+        }
+        first_ = false;
+        appendQuoted(csv_, utf8);
+    }
+    void end() { csv_.append("\r\n"); }
+
+private:
+    QByteArray& csv_;
+    bool first_ = true;
+};
+
 // A record's text as a cell a spreadsheet shows as text: one that starts like a formula (or with
 // a TAB or CR, which some spreadsheets skip before one) gets a leading apostrophe, so that a
 // field cannot run as a formula when the file is opened.
@@ -52,28 +72,14 @@
     return !utf8.isEmpty() && FormulaStarts.contains(utf8.front()) ? '\'' + utf8 : utf8;
 }
 
-// A row of every field of a record's line, marks removed, missing ones empty, after `leading`
-// (already UTF-8) and before `trailing`. Bytes all the way: a long list is exported in a few
-// seconds.
+// Every field of a record's line as the next cells of `row`, marks removed, missing ones empty.
+// Bytes all the way: a long list is exported in a few seconds.
 template <typename View>
-void appendRow(QByteArray& csv, const View& view, const QByteArray& leading = {},
-               bool hasLeading = false, const QStringList& trailing = {}) {
+void appendFields(RowWriter& row, const View& view) {
     using Field = typename View::Field;
-    if (hasLeading) {
-        appendQuoted(csv, leading);
+    for (int position = 0; position < Field::FieldCount; ++position) {
+        row.cell(textCell(records::sjis::toUtf8(view.shown(static_cast<Field>(position)))));
     }
-    for (int position = 0; position < Field::FieldCount; ++position) {
-        if (hasLeading || position > 0) {
-            csv.append(',');
-        }
-        appendQuoted(csv,
-                     textCell(records::sjis::toUtf8(view.shown(static_cast<Field>(position)))));
-    }
-    for (const QString& cell : trailing) {
-        csv.append(',');
-        appendQuoted(csv, textCell(cell.toUtf8()));
-    }
-    csv.append("\r\n");
 }
 
 QByteArray isoDate(const Booking& booking, const QDate& today) {
@@ -84,27 +90,23 @@
 }  // namespace
 
 QByteArray csvRow(const QStringList& fields) {
-    QByteArray row;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            row.append(',');
-        }
-        appendQuoted(row, fields.at(i).toUtf8());
+    QByteArray csv;
+    RowWriter row(csv);
+    for (const QString& field : fields) {
+        row.cell(field.toUtf8());
     }
-    row.append("\r\n");
-    return row;
+    row.end();
+    return csv;
 }
 
 QByteArray tableCsv(const QList<QStringList>& rows) {
     QByteArray csv = ByteOrderMark;
-    for (const QStringList& row : rows) {
-        for (qsizetype at = 0; at < row.size(); ++at) {
-            if (at > 0) {
-                csv.append(',');
-            }
-            appendQuoted(csv, textCell(row.at(at).toUtf8()));
+    for (const QStringList& cells : rows) {
+        RowWriter row(csv);
+        for (const QString& cell : cells) {
+            row.cell(textCell(cell.toUtf8()));
         }
-        csv.append("\r\n");
+        row.end();
     }
     return csv;
 }
@@ -112,7 +114,9 @@
 QByteArray customersCsv(const QByteArrayList& customerLines) {
     QByteArray csv = ByteOrderMark + csvRow(CustomerHeader);
     for (const QByteArray& line : customerLines) {
-        appendRow(csv, Customer(line));
+        RowWriter row(csv);
+        appendFields(row, Customer(line));
+        row.end();
     }
     return csv;
 }
@@ -122,7 +126,14 @@
     QByteArray csv = ByteOrderMark + csvRow(ReservationHeader);
     for (qsizetype position = 0; position < reservationLines.size(); ++position) {
         const Booking booking(reservationLines.at(position));
-        appendRow(csv, booking, isoDate(booking, today), true, facts.shownAt(position, booking));
+        const QStringList details = facts.shownAt(position, booking);
+        RowWriter row(csv);
+        row.cell(isoDate(booking, today));
+        appendFields(row, booking);
+        for (const QString& detail : details) {
+            row.cell(textCell(detail.toUtf8()));
+        }
+        row.end();
     }
     return csv;
 }
